The packages pane test for a search reply holding an unnamed, very deeply nested result says that the results beside it are shown, but it has just one good result, placed after the nested one. It should also require that a good result listed ahead of the nested one is shown, so that losing earlier results is caught.

In ASearchResultNestedDeepIsPassedOver, the reply's `objects` array holds two entries. The first has no name and nests `depth` arrays, and the second is `pel-alpha`. The script then waits for the `pel-alpha` row in `packagesOutlineView`. That shows the pane goes on past the nested entry, but nothing in the reply stands ahead of it. A pane that discards what it has collected when it meets the bad entry, then carries on with the rest, satisfies this script as well as a correct one does.

I put a named result, `pelalpha-tools`, in front of the nested entry and keep `pel-alpha` behind it, so that one reply covers both sides. A second test with the order reversed is the obvious alternative, but it repeats the whole harness run and never has good results on both sides at once. The name `pelalpha-tools` is deliberate: it contains the searched text `pelalpha`, and it does not contain `pel-alpha`, so a row wait that matches loosely cannot take one row for the other.

Take a pane that shows only the results after the nested entry. With the present reply it shows `pel-alpha`, and the script gets everything it waits for. With the new reply it still shows `pel-alpha`, but the wait for `pelalpha-tools` is not met, which probably makes the harness run fail and with it the check on `run.succeeded()`. A correct pane shows both rows, and both waits are met.

The nested value stays a million arrays deep; I only give the text a name, `nested`, so that the longer reply stays readable. The reply must remain valid JSON, since otherwise the test would be about a malformed reply instead of a deep one, so the commas between the three entries matter. I wait for the two rows in separate steps because their order in the pane is not what this test is about. The comment above the test should then say that results on both sides of the nested one are shown.

@@ -87,16 +87,20 @@
 }
 
 // A registry's search reply is outside input: a result without a name
-// that nests a million arrays deep is passed over, and the results beside
-// it are shown.
+// that nests a million arrays deep is passed over, and the results before
+// and after it are shown: the one read ahead of it is not lost, and the
+// reading goes on behind it.
 TEST(PackagesPaneHarness, ASearchResultNestedDeepIsPassedOver) {
     testing::TempFolder folder("pelorin-packages-harness");
     testing::FakeNpmRegistry registry;
     const std::size_t depth = 1'000'000;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
     registry.setResponse(
         "/-/v1/search?size=150&text=pelalpha",
-        {200, R"({"objects": [{"package": {"nested": )" + std::string(depth, '[') + std::string(depth, ']') +
-                  R"(}}, {"package": {"name": "pel-alpha", "version": "2.0.0"}}]})"});
+        {200, R"({"objects": [{"package": {"name": "pelalpha-tools", "version": "1.0.0"}}, )"
+              R"({"package": {"nested": )" + nested +
+                  R"(}}, )"
+                  R"({"package": {"name": "pel-alpha", "version": "2.0.0"}}]})"});
     for (const auto& [key, value] : registry.npmEnvironment(folder.path() / "npm", {}))
         ::setenv(key.c_str(), value.c_str(), 1);
 
@@ -106,6 +110,8 @@
                           {{{"wait", "idle"}},
                            {{"click", "commandModeButtonPackages"}},
                            {{"keys", {{"control", "searchField"}, {"text", "pelalpha"}, {"key", "Return"}}}},
+                           // One result from each side of the nested one.
+                           {{"wait", {{"control", "packagesOutlineView"}, {"row", "pelalpha-tools"}}}},
                            {{"wait", {{"control", "packagesOutlineView"}, {"row", "pel-alpha"}}}}}}};
     fs::create_directories(folder.path() / "home");
     fs::create_directories(folder.path() / "out");
